DifficultyManager looks for the hero once, when it starts. If the hero enters the level later, for example because it is spawned after the scene has begun, it keeps its unscaled health for the whole level, and later difficulty changes do not reach it either. The monsters are scaled all the same, so the level does not play at the chosen difficulty. A hero that appears after the manager has started should receive the health factor of the difficulty in force at that moment, exactly once, and should follow later difficulty changes like any other hero. The existing error for a missing hero should stay.

Start asks ComponentX::GetByName for "Hero", resolves a Health from it and stores that in playerHealth. That is the only lookup in this code path. When nothing is found, Start logs that only monsters are scaled and carries on. ScaleHero returns at once when playerHealth is empty, so the hero's half of the difficulty is skipped without any later attempt.

The skip also outlasts the first application. OnSettingsUpdated divides the previous factor out through ScaleHero and then calls OnUpdateDifficulty, which multiplies the new factor in through ScaleHero. Both steps work on the same handle, so a hero that was missing at the start is missed by every later change of difficulty too.

Take a hero with a maximum and current health of 200 that is spawned shortly after Start, with a HeroHealthMultiplier of 0.5. Under the present lines it stays at 200 of 200. If the player then switches to a difficulty with a factor of 2, it is still at 200, because the handle never gets a value. With the wait in place, the hero goes to 100 of 100 when it is found, and the later switch returns it to 200 and then doubles it to 400.

The lookup has to be repeated until it succeeds. One option is to look again only inside OnSettingsUpdated, which needs no routine. That would leave the hero unscaled until the player happens to open the options and pick another difficulty, which is the less common case. ComponentX::DoEachFrame fits better: it calls a function at the end of each frame until that function returns false, and its routine lives on the host behaviour. The cost while waiting is one lookup by name per frame, and levels whose hero is present at Start never begin the wait.

The lookup itself moves into FindHeroHealth in the anonymous namespace, so that Start and the wait resolve the hero by the same rule: the entity registry first, then the object's own component. It returns null both when there is no such object and when the object has no Health yet. A hero that is registered under its name before its Health can be found is therefore simply tried again at the next frame end.

When the hero arrives, I apply the factor through ScaleHero directly and do not call OnUpdateDifficulty. The latter also deals with the monsters' modifiers, which are already in place by then. ModifySpawnHealth heals a monster to full both when it is put on and when it is taken off, so running the whole update again would probably refill the health of wounded monsters just because the hero has appeared. Only the hero needs work at that point.

The factor must come from currentDifficulty at the moment of arrival and not from a value captured in Start. Suppose the level begins at a factor of 0.5 and the player changes to a factor of 2 before the hero exists. OnSettingsUpdated then updates currentDifficulty, while both of its ScaleHero calls return early. A hero of 200 that turns up afterwards goes straight to 400. There is nothing to divide out, since no factor was ever applied to it. Reading the member inside the lambda gives that result without any extra bookkeeping.

Applying the factor exactly once is the invariant to protect, because a second multiplication would compound. The wait stores the handle, scales and returns false in the same call, so it cannot scale twice. From then on playerHealth is set, and OnSettingsUpdated treats this hero like one found in Start. playerHealth is also a public member, so other code may assign it while the wait is running. In that case the wait ends without touching the health, which leaves such an assignment with the effect it has today.

I start the wait at the end of Start, after OnUpdateDifficulty. By then currentDifficulty has been read and the settings event is connected, so the order of events stays easy to follow even if the hero arrives in the very same frame. The error message in Start also stays as it is. It describes the state at that moment correctly, and it remains useful when no hero ever comes.

The lambda captures this, so its lifetime needs care. Routines end with their object, but OnDestroy is where this class already lets go of everything it has hooked up, and the component might be destroyed without its object. Calling StopAllRoutines there makes sure that no pending wait can run on a manager that is going away. If no wait is running, the call has nothing to stop.

Two arrival states deserve a check. A living hero gets its current health scaled with a minimum of 1, as ScaleHero already does through HealTo. A hero whose Health has not been initialised yet probably has a current health of 0, in which case the HealTo call is skipped; I expect its own initialisation to fill it from the scaled maximum afterwards, but that still has to be confirmed in Health. The comments on the file, ScaleHero, OnUpdateDifficulty and OnSettingsUpdated should also say what happens while the hero is absent, since that is now a temporary state.

A test should start the manager without a hero, let a few frames pass, create a "Hero" with 200 health under a factor of 0.5, and expect 100 after the next frame end and still 100 several frames later. A second case should change the difficulty before the hero arrives and expect only the new factor. A third should change it after the arrival and expect 400 for a factor of 2. It is also worth checking that a wounded monster keeps its health when the hero appears, and that destroying the manager during the wait leaves a later hero unscaled.

@@ -2,8 +2,9 @@
  * Scales the hero's health and the spawned monsters' health to the chosen difficulty. Start finds
  * the hero, makes sure both spawn modifiers exist, takes the current setting and applies it; later
  * setting changes arrive through OnSettingsUpdated, which divides the old hero factor out before
- * the new one is multiplied in. The modifiers are registered with the static SpawnPooler, so
- * OnDestroy has to take them out again.
+ * the new one is multiplied in. When the level has no hero yet, Start keeps looking at the end of
+ * every frame and scales the hero once it appears. The modifiers are registered with the static
+ * SpawnPooler, so OnDestroy has to take them out again.
  */
 #include "app/difficulty/DifficultyManager.h"
 
@@ -26,6 +27,17 @@
 namespace Gravik {
 
 namespace {
+// The Health of the object registered as "Hero"; null while there is no such object or it has no
+// Health yet.
+Health* FindHeroHealth(const engine::Behaviour* host) {
+    SceneObject* hero = ComponentX::GetByName(host, "Hero");
+    if (!hero) return nullptr;
+    // The entity registry is asked first, and the object's own component is used when it has
+    // none.
+    Health* health = EntityManager::Get<Health>(EntityManager::GetID(*hero));
+    return health ? health : hero->GetComponent<Health>();
+}
+
 float CheckedFactor(float factor, const DifficultySettingsProfile* profile, Gravik::Difficulty difficulty,
                     const char* field) {
     // A throwaway profile supplies the display name for the messages, since the profile passed in
@@ -60,12 +72,7 @@
 }
 
 void DifficultyManager::Start() {
-    if (SceneObject* hero = ComponentX::GetByName(this, "Hero")) {
-        // The entity registry is asked first, and the object's own component is used when it has
-        // none.
-        Health* health = EntityManager::Get<Health>(EntityManager::GetID(*hero));
-        playerHealth = health ? health : hero->GetComponent<Health>();
-    }
+    if (Health* health = FindHeroHealth(this)) playerHealth = health;
     if (!playerHealth)
         Log::Error("DifficultyManager: no \"Hero\" with a Health; only monsters are scaled.", this);
     damageModifier = ComponentX::GetOrAddComponent<ModifySpawnDamage>(this);
@@ -75,9 +82,27 @@
     currentDifficulty = SettingsManager::ReadOnlyState().Difficulty;
     SettingsManager::StateUpdated().Add(this, &DifficultyManager::OnSettingsUpdated);
     OnUpdateDifficulty();
+    if (playerHealth) return;
+
+    // The hero may still be spawned, so look again at the end of every frame until it is there.
+    ComponentX::DoEachFrame(this, [this](const CallArgs&) {
+        // Set from outside in the meantime: whoever did that decides about the health.
+        if (playerHealth) return false;
+        Health* health = FindHeroHealth(this);
+        if (!health) return true;
+        playerHealth = health;
+        // The difficulty may have changed during the wait. The newcomer has had no factor yet, so
+        // the current one is applied and nothing is divided out. Only the hero is scaled here:
+        // OnUpdateDifficulty would take the monsters' modifiers off and put them on again.
+        const DifficultySettingsProfile* profile = DifficultySettings::GetProfile(currentDifficulty);
+        ScaleHero(HeroFactor(profile, currentDifficulty), false);
+        return false;
+    });
 }
 
 void DifficultyManager::OnDestroy() {
+    // The wait for a late hero uses this manager and must not outlive it.
+    StopAllRoutines();
     SettingsManager::StateUpdated().Remove(this, &DifficultyManager::OnSettingsUpdated);
     SpawnPooler::RemoveSpawnModifier(damageModifier.get());
     SpawnPooler::RemoveSpawnModifier(healthModifier.get());
@@ -87,6 +112,8 @@
 // divided by 1.5 gives 4.
 void DifficultyManager::ScaleHero(float factor, bool divide) {
     Health* health = playerHealth.get();
+    // Without a hero there is nothing to scale or to undo; the wait begun in Start applies the
+    // factor when the hero appears.
     if (!health) return;
     auto scaled = [&](int32_t value) {
         return static_cast<int32_t>(std::trunc(divide ? value / factor : value * factor));
@@ -100,7 +127,7 @@
 }
 
 // Expects a hero without any factor applied; a second call on its own would multiply the health
-// again.
+// again. While the hero is missing, only the monsters' part takes effect.
 void DifficultyManager::OnUpdateDifficulty() {
     const DifficultySettingsProfile* profile = DifficultySettings::GetProfile(currentDifficulty);
     ScaleHero(HeroFactor(profile, currentDifficulty), false);
@@ -120,7 +147,8 @@
     currentDifficulty = settings.Difficulty;
     // Must use the previous difficulty's factor: a maximum of 200 under factor 2 returns to 100,
     // and a new factor of 0.5 then makes it 50. An unusable factor counts as 1 both when applied
-    // and when undone.
+    // and when undone. A hero still awaited is touched by neither step: it gets the factor of
+    // currentDifficulty, as set above, on its arrival.
     ScaleHero(HeroFactor(DifficultySettings::GetProfile(previous), previous), true);
     OnUpdateDifficulty();
 }
